When the shell cannot start a file while the error box for an earlier failure is still open, another error box opens on top of it. A share that stops answering can leave the user with a pile of boxes, and many system reasons do not say which file they mean. Failures that arrive while this error box is open should wait until it is closed and then be shown together, each file with its reason, in boxes short enough to fit the screen. A failure shown by itself should read as it does today, and no reported failure may be lost.

Today `reportProcedure` answers each `kStartFailed` message by calling `showErrorBox` at once. The box is modal, and on Windows a modal message box runs a message loop of its own on the same thread. That loop dispatches whatever is posted to the thread's windows, including the next `kStartFailed`. The procedure is therefore entered again while the first box is still open, and a second box opens over it.

Starts are asked for on the user-interface thread and made later by a worker, one after another, so the user can easily ask for several files before the first one fails. If three shortcuts point at the same dead share, the three failures arrive in succession, and nothing makes the second wait until the user has dealt with the first.

Take `C:\a.lnk`, `C:\b.lnk` and `C:\c.lnk`, all failing with error 2, whose English text is "The system cannot find the file specified." With the present lines, the first failure opens a box with that sentence. If the user leaves it open, the other two open two more boxes with the same sentence, and none of the three says which file it is about. With the new lines, the first box is the same, but `C:\b.lnk` and `C:\c.lnk` wait. Once the first box is closed, one more box opens with `C:\b.lnk` and its reason below it, then a blank line, then `C:\c.lnk` and its reason.

The smallest remedy is to keep a list of waiting failures and a flag that says a box is open. A new function, `reportFailure`, puts the failure at the end of the list and returns if the flag is set. Otherwise it sets the flag and keeps showing boxes until the list is empty. The nested call only appends, and the outer call, which is still inside `showErrorBox`, picks up what has been appended when the box closes. Both variables are touched only from the window procedure, which runs on the thread that made the window, so they need no lock.

I considered holding failures back in the worker instead, until the user-interface thread says the box is closed. That would need a signal in the other direction, and it would make later starts wait for the user to dismiss a box, which defeats the purpose of starting from a separate thread. Gathering on the receiving side leaves the worker free to carry on.

A waiting failure needs both its file and its error code for as long as it waits. At present the two travel separately, the code in `wParam` and a `std::wstring` in `lParam`. I put them in one small struct, `FailedStart`, and post a pointer to that, so the same record goes from the worker into the list and on to the text. Ownership works as before: the worker releases its `unique_ptr` only when `PostMessageW` succeeds, and the receiver takes the pointer into a `unique_ptr` straight away.

The text depends on how many failures a box holds. For a single one I return exactly what `systemMessage` gives, so the ordinary case of one failed start reads as it does now. For several, the bare reasons would be useless side by side, so each gets its file on the line above. If a system reason happens to contain the file as well, the name appears twice in that entry. That is harmless, and better than trying to detect it.

A box with no limit could grow taller than the screen and push its button out of reach. I therefore take at most eight failures per box and leave the rest in the list for the next one. Eleven waiting failures give a box with eight and then a box with three. I prefer this to cutting the list short with a count of the remainder, because every failure still gets its reason shown. With nine waiting, the last one comes alone and so uses the single form, with the reason only, just as an isolated failure does today.

The order stays that of arrival, since failures are appended at the back and taken from the front. A failure that arrives while the second or a later box is open is treated like one that arrives during the first, because the flag stays set until the loop finds the list empty. After that the flag is cleared, and the next failure opens a box immediately. Nothing changes for `startInShell` or for the form command and icon area that call it.

A test should pin down three cases. One failure alone must produce the system's reason and no more. Two failures arriving while a box is open must produce no further box until it is closed, and then exactly one that lists both files in order. Nine failures arriving during an open box must lead to two more boxes, with eight entries and one. The last two cases need a box that is held open while later starts fail, so they probably have to run against the real Windows message loop.

@@ -1,7 +1,8 @@
 // Starts in the shell on a worker thread (startInShell, Shell.h). The user-interface thread only
 // queues the file and goes back to its message loop, which draws the windows it has just hidden;
 // the worker, with COM initialised as the shell needs it, waits for the shell. A failure travels
-// back to the user-interface thread through a message-only window made there.
+// back to the user-interface thread through a message-only window made there; failures that arrive
+// while the error box of an earlier one is open wait for it to close and are then shown together.
 //
 // KESTRUM_START_HOLD_MS, when set, makes the worker wait that many milliseconds before each
 // start: the tests' stand-in for a shell that does not answer.
@@ -21,11 +22,22 @@
 #include <optional>
 #include <shellapi.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// wParam: the system's error code; lParam: the file, a std::wstring the receiver deletes.
+// A start the shell could not make: the file asked for and the system's error code.
+struct FailedStart {
+    std::wstring file;
+    DWORD error;
+};
+
+// The most failures one error box lists, so that it fits the screen; the next box takes the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// wParam: unused; lParam: a FailedStart the receiver deletes.
 constexpr UINT kStartFailed = WM_APP + 1;
 
 // The system's text of `error`, with the file named where it says "%1".
@@ -43,10 +55,42 @@
     return win32::narrow(message);
 }
 
+// The error box's text for `failures`: the system's reason alone for a single one; for several,
+// each file with its reason on the line below, and a blank line between two files.
+std::string reportText(const std::vector<FailedStart>& failures) {
+    if (failures.size() == 1) return systemMessage(failures.front().error, failures.front().file);
+    std::string text;
+    for (const FailedStart& failure : failures) {
+        if (!text.empty()) text += "\n\n";
+        text += win32::narrow(failure.file) + "\n" + systemMessage(failure.error, failure.file);
+    }
+    return text;
+}
+
+// Shows `failure`, one box at a time. An open box runs a message loop of its own, which delivers
+// the failures that arrive meanwhile: those only join the list, and the call that opened the box
+// shows them once it is closed. User-interface thread only.
+void reportFailure(FailedStart failure) {
+    static std::deque<FailedStart> waiting;
+    static bool boxOpen = false;
+    waiting.push_back(std::move(failure));
+    if (boxOpen) return;
+    boxOpen = true;
+    while (!waiting.empty()) {
+        std::vector<FailedStart> shown;
+        while (!waiting.empty() && shown.size() < kMaxListed) {
+            shown.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+        }
+        showErrorBox(reportText(shown));
+    }
+    boxOpen = false;
+}
+
 LRESULT CALLBACK reportProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kStartFailed) {
-        const std::unique_ptr<std::wstring> file(reinterpret_cast<std::wstring*>(lParam));
-        showErrorBox(systemMessage(static_cast<DWORD>(wParam), *file));
+        const std::unique_ptr<FailedStart> failed(reinterpret_cast<FailedStart*>(lParam));
+        reportFailure(std::move(*failed));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -113,9 +157,9 @@
         request.nShow = SW_SHOWNORMAL;
         if (ShellExecuteExW(&request)) return;
         const DWORD error = GetLastError();
-        auto named = std::make_unique<std::wstring>(file);
-        if (PostMessageW(report_, kStartFailed, error, reinterpret_cast<LPARAM>(named.get())))
-            named.release();
+        auto failed = std::make_unique<FailedStart>(FailedStart{file, error});
+        if (PostMessageW(report_, kStartFailed, 0, reinterpret_cast<LPARAM>(failed.get())))
+            failed.release();
     }
 
     HWND report_;
